Reading Grid.vrb accepts spans and point positions that are NaN or infinite, so a damaged file loads as a valid grid with meaningless lengths and geometry. Such a file should be refused as damaged, leaving the caller's model unchanged. Removed points should not count.

The last check in DecodeGridFile before the model is moved out tests only the point indices that segments carry: each must be at least 0 and below nP. Nothing there looks at the floating-point values. Any four bytes form a float, so a damaged file can hold NaN or infinity in a span or a coordinate and still pass. The tool bar then builds its length labels from such spans, and the grid geometry passes such positions to the intersection routines, where comparisons with NaN are false.

I want the test beside the index check, ending in the same c.Fail(), so callers get the same FileError as for a bad index. It also runs before the move into m, so the caller's model stays as it was. For spans I test XTotal() and YTotal() instead of each entry. They add up the nX and nY spans in double, where at most a few hundred finite floats cannot overflow, so a total is non-finite exactly when some span in use is. Testing inside the float reader would cover spans only, because points are decoded as whole records.

For points I test Pos(k), which is base plus offset, so a bad value in X, Y, DX or DY shows up in the sum. Points with a negative Status are removed, and their leftover values should not make a project unreadable, so I skip them. With X spans 6000 and 4500 the total is 10.5 and the file loads as today. With 6000 and NaN it loads today with a NaN total, and will throw FileError. A live point with X infinite and DX 0 is accepted today and will be refused, while the same point with Status -1 will still load.

One consequence needs care: a model that already holds such a value can probably still be saved, and the resulting file will now be refused on the next load. Tests should pin down a NaN span in each direction, an infinite coordinate on a live point, the same coordinate on a removed point, and an untouched target model after the throw.

@@ -3,11 +3,13 @@
  * EncodeGridFile writes the counts, nX·nY base nodes, the points, per-line segment counts followed
  * by every line's segments, line names, X and Y spans, nX + 1 and nY + 1 street names and a
  * closing 1. DecodeGridFile reads the same order through a bounds-checked Cursor into a fresh
- * model and checks that segments name existing points. Only then does it move the result into the
+ * model and checks that segments name existing points and that the spans and the positions of
+ * points not removed are finite numbers. Only then does it move the result into the
  * caller's model. LoadGridFile clears the model first, so a missing file leaves it empty.
  */
 #include "framing/GridData.h"
 
+#include <cmath>
 #include <span>
 
 #include "common/Files.h"
@@ -175,6 +177,16 @@
       for (int32_t p : {s.StartPoint, s.EndPoint, s.IsArc() ? s.ArcStart : 0,
                         s.IsArc() ? s.ArcEnd : 0})
         if (p < 0 || p >= nP) c.Fail();
+  // Positions must be finite, or every intersection computed from them
+  // would be meaningless. A removed point may hold anything.
+  for (int32_t k = 0; k < nP; ++k) {
+    if (g.Points[static_cast<size_t>(k)].Status < 0) continue;
+    const GeoPoint at = g.Pos(k);
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) c.Fail();
+  }
+  // One NaN or infinite span makes its total non-finite; finite floats
+  // cannot overflow the double sum.
+  if (!std::isfinite(g.XTotal()) || !std::isfinite(g.YTotal())) c.Fail();
   // Moved in only after every check, so a damaged file throws and leaves m as it was.
   m = std::move(g);
 }
